Make it safe to start over during a social login. Today, if a second login begins while the first still waits for an answer, that older answer is handled as if it belonged to the newer request. A profile text can end up saved as the icon file, and success can be reported twice.

The newest login should win: an outstanding answer of a replaced login is ignored, and none of the screen's callbacks is called for it. A callback must also be free to start another login or to destroy the flow. A login that nothing replaces should behave as before.

The flow keeps a single m_requestTag, which send overwrites each time, and onHttpCallback switches on that member when an answer arrives. The tag therefore describes the request sent last, not the request being answered. The comment in send says as much: only one request may be under way, because a second send makes the first answer be handled as the wrong kind. That is a rule for callers, and nothing in send enforces it. A player who backs out of one login and picks another can probably break it easily.

Take two Facebook logins that start from an ID, "111" and then "222", with the second beginning before the first profile has arrived. The stored ID is now "222" and the tag is GraphProfile. The first answer, {"name":"First"}, arrives, so the name "First" is stored, the picture of "222" is requested, and the tag becomes FacebookPicture.

Then the second profile, {"name":"Second"}, arrives while the tag says FacebookPicture. Its JSON text is written to the Facebook icon path, the social type becomes 2, and success is called. When the real picture arrives, the icon is overwritten and success is called again. The account ends up with the picture of "222" under the name "First", and for a while the icon file is not an image at all.

Mixing the two services goes wrong as well. If a Facebook picture is outstanding when a Twitter login starts, the tag becomes TwitterIcon, so the Facebook picture is saved as the Twitter icon, the image is enabled, the type becomes 1 and success is called. If the Twitter request then fails, the screen hears failed after it has already heard success, and the wrong picture stays on disk.

Carrying the tag along with each request would cure the wrong kind but not the wrong login. In the first example both outstanding requests are GraphProfile requests, so a comparison of tags accepts the older answer. What has to be identified is the individual request. The completion already holds something suitable: a weak pointer to m_self, which today expires only when the flow itself is gone.

So I have send create a new m_self for every request, before the completion takes its weak pointer. The previous shared pointer loses its owner, the older completion finds nothing when it locks, and its answer is dropped. This needs no counter and no new member, and one check covers both a flow that is gone and a request that has been replaced. The constructor no longer needs to fill m_self, because no completion exists before the first send.

The Facebook chain also calls send from inside its own completion, when the profile has been read and the picture is wanted. Replacing m_self there is harmless: the running completion holds a locked shared pointer in its local variable flow, so the old pointer object lives until the completion returns. The picture request gets the new pointer, and its answer is accepted unless yet another login starts in between.

With the new lines, the first example runs cleanly. The answer for "111" is ignored, {"name":"Second"} is handled as the profile, the picture of "222" is written as the icon, and success is called once. In the mixed example the Facebook picture is dropped, and a failed Twitter request gives one call of failed, with the social type unchanged.

Starting over from inside a callback needs care too. The present code calls m_ending.success() and the other callbacks directly through the members. If the screen reacts by replacing the flow, the function object is destroyed while it is still running, which is undefined behaviour. A retry button that rebuilds the flow, or a screen that closes itself on success, is an ordinary thing to write there.

I therefore gather the reporting in one helper, report, which copies the chosen callback and calls the copy. It has to be the last thing a completion does, and each place that uses it returns right afterwards without touching a member. Callbacks that are not set are still skipped. One consequence is that a closure which changes its own captured values works on a copy, so such state does not carry over from one call to the next; captures by reference or pointer are unaffected.

The icon cases for Twitter and Facebook mix storing with reporting, and they differ only in the path, the type and the image flag that Twitter sets. I let connectAccount do the storing and return an Outcome, so that the decision is complete before any callback runs. The order inside it stays as it is now: the icon is written first, a failed write gives Failed with the type untouched, and only then are the settings changed and flushed.

Dropping an answer does not undo what the replaced login saved when it began. A name or an ID it stored stays in the settings until a later login writes the same key, just as it already does after a failed request. Undoing that would mean remembering the earlier values and deciding when to restore them, which is a different behaviour from the one wanted here. The transfer itself is not cancelled either, because HttpClient has no call for that; the request simply runs to its end.

The completion of a replaced request still captures keepAlive, so the owner stays alive until that request finishes, as it does today. That is the safe side: the owner is only held a little longer, and the dropped completion touches neither the owner nor the flow. The meaning of requestTag() also stays the same, since send still sets m_requestTag to the kind of the newest request.

A test should start two profile logins back to back and check that the name belongs to the second, the icon file holds the picture bytes and success is called once. A second test should replace a Facebook picture request with a Twitter login whose icon request fails, and expect a single failed call and no change of the social type. A third should destroy the flow inside success and inside failed, ideally under an address sanitizer. An uninterrupted run of each login path should confirm that the stored keys and the callbacks are the same as before.

@@ -4,6 +4,10 @@
  * onHttpCallback uses m_requestTag to tell which answer arrived and either ends the flow or sends
  * the next request. The Twitter path needs one request for the icon, while a Facebook login that
  * starts from an ID first fetches the profile and then the picture.
+ *
+ * A login may be started while another one is under way, also from inside a callback in m_ending.
+ * The newer login replaces the older one: the outstanding answer of the older login is ignored,
+ * and no callback is called for it.
  */
 #include "scenes/SocialLoginFlow.h"
 
@@ -16,6 +20,9 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SettingsStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace qh {
 
 namespace {
@@ -24,9 +31,54 @@
 constexpr int kTwitterType = 1;
 constexpr int kFacebookType = 2;
 
+// How a login ended; each value has its callback in SocialLoginFlow::Ending.
+enum class Outcome {
+    Success,
+    Error,
+    Failed,
+};
+
 std::string cut(const std::string& text)
 {
     return getStringInLength(text, 0, SocialLoginFlow::kNameCharacters);
+}
+
+// Tells the screen how the login ended. This has to be the last thing a completion does: the
+// callback may start another login, or destroy the flow and with it the Ending passed in here.
+void report(const SocialLoginFlow::Ending& ending, Outcome outcome)
+{
+    // Called through a copy, because a function object must not be destroyed while it runs.
+    std::function<void()> callback;
+    switch (outcome) {
+    case Outcome::Success:
+        callback = ending.success;
+        break;
+    case Outcome::Error:
+        callback = ending.error;
+        break;
+    case Outcome::Failed:
+        callback = ending.failed;
+        break;
+    }
+    if (callback)
+        callback();
+}
+
+// Stores the downloaded picture and makes its account the connected one. Calls no callback, so
+// the caller can report the outcome once everything is stored.
+Outcome connectAccount(int socialType, const std::string& iconPath, const std::string& icon)
+{
+    // The icon has to be on disk before the settings below switch the account type, so a failed
+    // write leaves the type unchanged.
+    if (!atomicReplaceFile(iconPath, icon))
+        return Outcome::Failed;
+    auto& settings = SettingsStore::instance();
+    // Only the Twitter image has a switch of its own.
+    if (socialType == kTwitterType)
+        settings.setBoolForKey(kImageEnableKey, true);
+    settings.setIntegerForKey(SocialAccountManager::kSocialTypeKey, socialType);
+    settings.flush();
+    return Outcome::Success;
 }
 
 } // namespace
@@ -34,7 +86,6 @@
 SocialLoginFlow::SocialLoginFlow(Ref* owner, Ending ending)
     : m_owner(owner)
     , m_ending(std::move(ending))
-    , m_self(std::make_shared<SocialLoginFlow*>(this))
 {
 }
 
@@ -85,8 +136,10 @@
 
 void SocialLoginFlow::send(const std::string& url, int tag)
 {
-    // The flow remembers a single tag, so only one request may be under way at a time; a second
-    // send would make the first answer be handled as the wrong kind.
+    // The flow remembers a single tag, so it accepts the answer to its newest request only. Each
+    // completion holds a weak pointer to the m_self of its own request; replacing m_self here
+    // lets the pointer of an earlier request expire, and a late answer to it is ignored.
+    m_self = std::make_shared<SocialLoginFlow*>(this);
     m_requestTag = tag;
     HttpRequest request;
     request.url = url;
@@ -95,6 +148,8 @@
     RefPtr<Ref> keepAlive(m_owner);
     std::weak_ptr<SocialLoginFlow*> self = m_self;
     HttpClient::instance().send(std::move(request), [keepAlive, self](const HttpResponse& response) {
+        // Null when the flow is gone or has sent a newer request since. The call may end with the
+        // flow destroyed, so nothing may use it afterwards.
         if (auto flow = self.lock())
             (*flow)->onHttpCallback(response);
     });
@@ -106,8 +161,7 @@
     // social type is left unchanged.
     if (!response.succeeded) {
         logLine("SocialLoginFlow: request %d failed (status %ld)", m_requestTag, response.statusCode);
-        if (m_ending.failed)
-            m_ending.failed();
+        report(m_ending, Outcome::Failed);
         return;
     }
     auto& settings = SettingsStore::instance();
@@ -115,18 +169,7 @@
     std::string body(response.body.begin(), response.body.end());
     switch (m_requestTag) {
     case TwitterIcon:
-        // The icon has to be on disk before the settings below switch the account type to Twitter
-        // and enable the image.
-        if (!atomicReplaceFile(SocialAccountManager::getTwitterIconPath(), body)) {
-            if (m_ending.failed)
-                m_ending.failed();
-            return;
-        }
-        settings.setBoolForKey(kImageEnableKey, true);
-        settings.setIntegerForKey(SocialAccountManager::kSocialTypeKey, kTwitterType);
-        settings.flush();
-        if (m_ending.success)
-            m_ending.success();
+        report(m_ending, connectAccount(kTwitterType, SocialAccountManager::getTwitterIconPath(), body));
         return;
     case GraphProfile: {
         json::Document document = json::Document::parse(body);
@@ -134,8 +177,7 @@
         // write, which calls failed.
         if (!document.ok() || !document.root().isObject()) {
             logLine("SocialLoginFlow: the Graph profile answer is not a JSON object");
-            if (m_ending.error)
-                m_ending.error();
+            report(m_ending, Outcome::Error);
             return;
         }
         const json::Node* name = document.root().find("name");
@@ -145,21 +187,12 @@
         settings.setStringForKey(SocialAccountManager::kFacebookNameKey, cut(text));
         settings.flush();
         // The flow is not finished here: this sets the tag to FacebookPicture, and the ending is
-        // called when that answer arrives.
+        // called when that answer arrives, unless another login has replaced this one by then.
         send(pictureUrl(settings.getStringForKey(SocialAccountManager::kFacebookUidKey, "")), FacebookPicture);
         return;
     }
     case FacebookPicture:
-        if (!atomicReplaceFile(SocialAccountManager::getFacebookIconPath(), body)) {
-            if (m_ending.failed)
-                m_ending.failed();
-            return;
-        }
-        // Set last, so a failed download or write does not switch the account type to Facebook.
-        settings.setIntegerForKey(SocialAccountManager::kSocialTypeKey, kFacebookType);
-        settings.flush();
-        if (m_ending.success)
-            m_ending.success();
+        report(m_ending, connectAccount(kFacebookType, SocialAccountManager::getFacebookIconPath(), body));
         return;
     default:
         return;
